When a check in the cookie store's two-thread test or its size-limit test fails, the output gives little more than two numbers. The thread test does not say which path failed. The size-limit test prints a number one higher than the case's own, and neither shows which cookies the store holds. Failures there should identify the path or case and what the store answered, so they can be diagnosed from the output.

Both loops judge the store by one number, the count from `EngineBuilds(path).first`. In the thread test the loop visits "/one", "/two" and "/shared" and expects 165 for each, with no message. If "nc" were lost under "/two", the output would be 159 against 165, with nothing about the path or the missing name. The count is also blind when one cookie is lost and another is doubled, because the two errors cancel and the total is still 165.

The size-limit loop does attach a message, but it is misleading. `NumberedPath(number++)` uses the old value and the message then prints the incremented one, so the first case, whose path is made from 0, is reported as 1. The lengths that define the case are missing. The count also cannot show which value survived when the offered value has three units, the same as "old". With a name of 5 units and a value of 3 that should be stored, the expected count is 8 + 5 + 1 + 3 + 2 + 1 = 20, and a store that wrongly kept "old" answers 20 as well. The check would pass without noticing.

I put the identification into `SCOPED_TRACE` and not into a message on each check. `EngineStores` and `EngineBuilds` probably contain checks of their own, and a trace reaches those too, while a streamed message belongs to one comparison. In the size-limit loop the trace is set before `number` is incremented, so the first case reads as case 0, followed by both lengths and whether the value should be stored or refused. In the thread test the path is plain ASCII, so narrowing it unit by unit for the trace is safe.

For what the store answered, the two tests need different treatment. The thread test's header is only 164 units, so I compare it whole with a text built from "na" to "nz"; the mismatch then shows the name that is lost or doubled. That text follows from what the threads do: 200 rounds over 26 letters store every name with the value "v", and the store's contract orders a path's cookies by name. In the size-limit test a header can run to thousands of units, and printing two of them would bury the useful part. There I reduce the header to one word, "old", "offered" or "neither", and compare that. The offered value consists only of the letter v, so it can never be mistaken for "old". In the 5 and 3 example a store that kept "old" now fails with "old" where "offered" is expected.

The count checks stay, since the count is what the engine sizes its buffer by, and the header text alone would not cover the terminator. The stricter comparisons should hold for the store as it stands: its contract refuses only a cookie past `kMaxCookieText`, and otherwise replaces the cookie of the same name under the same path. No new include is needed, because the trace and message types come with the test library.

@@ -471,11 +471,22 @@
   std::thread second(work, u"/two");
   first.join();
   second.join();
+  std::u16string expected = u"Cookie: ";
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    expected += u'n';
+    expected += letter;
+    expected += u"=v; ";
+  }
   // 26 names of two letters ("nX=v; ", 6 units each) after the prefix, and the terminator.
   for (const char16_t* path : {u"/one", u"/two", u"/shared"}) {
+    const std::u16string pathText = path;
+    SCOPED_TRACE("path " + std::string(pathText.begin(), pathText.end()));
+    const auto [count, header] = EngineBuilds(path);
     // 8 + 156 + 1 = 165 units for each path. A lost cookie would make the count smaller, and one
     // stored twice would make it larger.
-    EXPECT_EQ(EngineBuilds(path).first, 8u + 26u * 6u + 1u);
+    EXPECT_EQ(count, 8u + 26u * 6u + 1u);
+    // The text shows which name is lost or doubled, also when two such errors leave the count right.
+    EXPECT_EQ(header, expected);
   }
 }
 
@@ -541,16 +552,28 @@
   };
   int number = 0;
   for (const Case& c : cases) {
+    // Goes with every failure of this round, those inside the helpers too.
+    SCOPED_TRACE(::testing::Message() << "case " << number << ": name of " << c.nameLength << " units, value of "
+                                      << c.contentLength << " units, to be " << (c.stored ? "stored" : "refused"));
     const std::u16string path = NumberedPath(number++);
     const std::u16string name(c.nameLength, u'n');
+    const std::u16string offered(c.contentLength, u'v');
     // Stored first so that a refusal has something to leave in place. The longest name in the
     // table is kLimit - 3, which leaves exactly enough room for the three units of "old".
     EngineStores(name, u"old", path);
-    EngineStores(name, std::u16string(c.contentLength, u'v'), path);
+    EngineStores(name, offered, path);
+    const auto [count, header] = EngineBuilds(path.c_str());
     // "Cookie: ", the name, "=", the content, "; " and the terminator.
     const size_t content = c.stored ? c.contentLength : 3;
     // With a one-unit name and a refused value, "old" stays: 8 + 1 + 1 + 3 + 2 + 1 = 16.
-    EXPECT_EQ(EngineBuilds(path.c_str()).first, 8 + c.nameLength + 1 + content + 2 + 1) << number;
+    EXPECT_EQ(count, 8 + c.nameLength + 1 + content + 2 + 1);
+    // The count cannot tell "old" from an offered value of three units. A word for the value held
+    // keeps a failure readable, where the header may have thousands of units.
+    const std::u16string start = u"Cookie: " + name + u"=";
+    const char* const held = header == start + u"old; "            ? "old"
+                             : header == start + offered + u"; " ? "offered"
+                                                                 : "neither";
+    EXPECT_STREQ(held, c.stored ? "offered" : "old");
   }
   // A cookie refused the first time it comes leaves no path behind.
   EngineStores(u"n", std::u16string(kLimit, u'v'), u"/new");
